The diaphragm-omission table has a page rule for printing, but the screen tests never start the table low on a page. A rule that wrongly broke the screen table there could go unnoticed. Cover screen output starting at line 62 and at a full page's line count.

`report_table` selects the main form's rich edit and prints the check into it, but it gives a test no say over the line counter. `select_text_target` clears the lines and keeps the counter, so the table starts from whatever count is already there, which is probably 0 in a fresh `OutputFixture`. At that count a page rule that forgot to ask whether the printer is current would probably behave just like a correct one.

I give `report_table` a starting line with a default of 0, so calls without an argument still compile and start at the count they most likely have today. The alternative is to repeat the select, count and print sequence in a new test, as the printed test has to do because of its document and canvas set-up. The screen case needs none of that, so a parameter is shorter. The count has to be set before the table is printed, and I put it right after the target is selected.

The new test makes `Image13` the current canvas, so the printer's canvas is plainly not the current one. `is_page_full` and `break_table_page` are both declared to act only for the printer, so the counter should have no influence on the text. The test takes the table from line 0 as its reference and first checks that it is not empty and ends with `closing_rule`. Otherwise two empty results would compare equal.

Two starting lines matter: 62, where the printed table needs a second page, and `page_body_end`, which is 88, the counter of a full page. Today `report_table()` cannot be asked for either. With the parameter, `report_table(62)` and `report_table(page_body_end)` must both return exactly the reference lines. A form feed, an early closing rule or a repeated heading would make the comparison fail, and the message names the starting line. The test also expects `printer_calls()` to be empty, because a screen table has no reason to reach the printer.

@@ -45,9 +45,11 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The table of the check on the main form's screen target.
-Lines report_table() {
+// The table of the check on the main form's screen target, begun at the given line count.
+Lines report_table(int first_line = 0) {
     select_text_target(nullptr, 1);
+    // Selecting the target keeps the line counter, so it is set here.
+    set_line_count(first_line);
     // The check is worked out at the moment of printing, so a change to the model has to be made
     // before this function is called.
     print_diaphragm_omission_table(diaphragm_omission_of());
@@ -92,6 +94,21 @@
 
 CASE_TABLE(Cases, DiaphragmOmissionTable, diaphragm_variations, case_name());
 
+// The screen has no pages: with an image of the result window as the current canvas, the line
+// count the table begins at makes no difference to its lines.
+TEST(DiaphragmOmissionPages, ScreenTableIsWrittenWithoutAPageBreak) {
+    OutputFixture fixture(ResultWindowLayout().image("Image13", 800, 600));
+    start_diaphragm_building();
+    select_canvas("Image13");
+    const Lines from_top = report_table();
+    ASSERT_FALSE(from_top.empty());
+    EXPECT_EQ(from_top.back(), closing_rule);
+    // The start that needs a second page in print, and the count of a full page.
+    for (const int first_line : {62, page_body_end})
+        EXPECT_EQ(report_table(first_line), from_top) << "from line " << first_line;
+    EXPECT_EQ(fixture.printer_calls(), Lines{});
+}
+
 // A printed report in which the table begins at line 62 of a page.
 TEST(DiaphragmOmissionPages, RowThatNoLongerFitsClosesThePageAndRepeatsTheHeading) {
     OutputFixture fixture(ResultWindowLayout().image("Image13", 800, 600));
